In the play command, the wire name of every integer that defaults to 0 on reading is spelled twice: once in fromJson and again in toJson. Nothing ties the two spellings together. If they drift apart, the reader treats the key as missing and silently yields 0, so no error points at the mistake. Each of these names should be stated once and serve both directions. This is a cleanup only: the JSON keys, their order in the output, the defaults, and the order in which a received body is checked must all stay as they are.

COMM_AUDIO_PLAY::fromJson reads fourteen integers with the same call shape, integer(j, "name", 0), and assigns each one to the member of the same name. toJson then writes the same fourteen members back under the same fourteen string literals. Every one of these keys therefore exists as two independent literals and two independent member references, and only careful reading shows that they agree.

The duplication matters because of the fallback. integer returns its third argument when a key is absent or null, so a typo in one of the two places raises nothing. If the reader looked for "filesize" while the writer sent "fileSize", the command would decode with fileSize equal to 0, and 0 is also a perfectly legitimate value. Pairing the wrong member with a key fails just as quietly, since all fourteen members are std::int64_t and the compiler accepts any of them.

The useful unit to state once is the pair of wire name and member. I can express it as a small struct holding a const char* and a pointer to member, std::int64_t COMM_AUDIO_PLAY::*. One constexpr table entry per key then drives both a reading loop and a writing loop. The members are public in the class, so file-local code can take their addresses and the header does not have to change.

A single table of fourteen entries would suit fromJson, which reads them in one uninterrupted run, but it does not suit toJson. Json is nlohmann::ordered_json, so insertion order is output order, and toJson places listArray and port after listType, then path, cover, name, source and dir after size. Writing the fourteen in one sweep would move those keys. I therefore need three tables: id to listType, key to size, and buff to tagSize.

Conveniently, the relative order already matches on both sides. fromJson goes through id, onlineSongId, listId, listType, then key, length, shuffle, playMode, index, size, then buff, tag, fileSize, tagSize, and toJson visits them in the same sequence with other keys in between. Three consecutive reads therefore reproduce the present reading order, and three writes at the present positions reproduce the present output order.

I considered a smaller step, a lambda in fromJson that hides the repeated 0. It would shorten the calls, but every name would still be spelled in both functions, which is the actual weakness. A macro that stringizes the member name would remove the literal as well, but it would tie the wire format to C++ identifiers, so renaming a member would change the protocol without anyone noticing. Explicit pairs keep the two names separate and side by side.

Some integers have to stay outside the tables. port and source fall back to 1, and port is passed to the constructor, so they do not share the rule. Giving every entry its own default just to cover two exceptions would complicate the other fourteen. channels, sampleRate, bitPerSample and udpPort are written but deliberately not read, as the comment above fromJson says. Putting them in a shared table would make the reader accept them, which changes behaviour, so their explicit writes remain.

Take a received body holding only "id": 7 and "key": 3. Today id becomes 7, key becomes 3, the other twelve of these members become 0, and port and source become 1. With the tables, the first call stores 7 in id and 0 in the rest of its group, the second stores 3 in key and 0 in its other five, and the third stores four zeros. Writing that command produces "id":7,"onlineSongId":0,"listId":0,"listType":0, followed by listArray and port and then "key":3, exactly as now.

The error path deserves the same check. Suppose "size" holds the text "big" and "tag" holds true. Today the integer call for size runs before the one for tag, so the JsonTypeError names size. In the new form, size is the last entry of the second table and tag the second entry of the third, so size still fails first. The names reach integer unchanged, so the error is still raised for the same key.

The two helpers can take a std::span over const entries, which lets one function accept tables of four and six elements without being a template. The project's command type header already uses std::span, so the language version allows it, and this file should include the span header itself. In the loops, c.*key.member groups as c.*(key.member), because member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. The writer receives the command by const reference, which fits toJson being const.

The tables and helpers belong in an unnamed namespace above fromJson, because they are details of this one command. The comment on them should explain why there are three groups and that the order of entries is the wire order. Otherwise a later reader could merge or sort them for tidiness and change the output. The public interface stays as it is, so code that builds the command or calls initWithSongFile needs no adjustment.

For tests, the strongest check is a body in which each of the fourteen keys has a distinct nonzero value: decode it, compare every member, then compare the dumped text of toJson including key order. Distinct values matter because a swapped pair would go unnoticed if both held the same number. A second case with an empty object should give 0 for all fourteen and 1 for port and source, and a third with two wrongly typed keys can pin down which one is reported. The existing unit tests for the audio commands are the natural home for whichever of these they do not already cover.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace mahal {
 
@@ -22,26 +23,57 @@
     return out;
 }
 
+namespace {
+
+// An integer key of the play command and the member that holds its value.
+struct IntegerKey {
+    const char* name;
+    std::int64_t COMM_AUDIO_PLAY::*member;
+};
+
+// The integer keys that fromJson reads with 0 for a missing or null value and that toJson writes.
+// They form three groups because toJson puts other keys between them. The order of the entries is
+// the order on the wire.
+constexpr IntegerKey kSongKeys[] = {
+    {"id", &COMM_AUDIO_PLAY::id},
+    {"onlineSongId", &COMM_AUDIO_PLAY::onlineSongId},
+    {"listId", &COMM_AUDIO_PLAY::listId},
+    {"listType", &COMM_AUDIO_PLAY::listType},
+};
+constexpr IntegerKey kPlaybackKeys[] = {
+    {"key", &COMM_AUDIO_PLAY::key},
+    {"length", &COMM_AUDIO_PLAY::length},
+    {"shuffle", &COMM_AUDIO_PLAY::shuffle},
+    {"playMode", &COMM_AUDIO_PLAY::playMode},
+    {"index", &COMM_AUDIO_PLAY::index},
+    {"size", &COMM_AUDIO_PLAY::size},
+};
+constexpr IntegerKey kFileKeys[] = {
+    {"buff", &COMM_AUDIO_PLAY::buff},
+    {"tag", &COMM_AUDIO_PLAY::tag},
+    {"fileSize", &COMM_AUDIO_PLAY::fileSize},
+    {"tagSize", &COMM_AUDIO_PLAY::tagSize},
+};
+
+void readIntegers(const Json& j, std::span<const IntegerKey> keys, COMM_AUDIO_PLAY& c) {
+    for (const IntegerKey& key : keys) c.*key.member = json_read::integer(j, key.name, 0);
+}
+
+void writeIntegers(const COMM_AUDIO_PLAY& c, std::span<const IntegerKey> keys, Json& j) {
+    for (const IntegerKey& key : keys) j[key.name] = c.*key.member;
+}
+
+}  // namespace
+
 // Channels, sample rate, bits per sample, UDP port and server folder are written by toJson but not
 // read here, so they keep their initial values.
 COMM_AUDIO_PLAY COMM_AUDIO_PLAY::fromJson(const Json& j) {
     using namespace json_read;
     requireObject(j, "COMM_AUDIO_PLAY");
     COMM_AUDIO_PLAY c(integer(j, "port", 1));
-    c.id = integer(j, "id", 0);
-    c.onlineSongId = integer(j, "onlineSongId", 0);
-    c.listId = integer(j, "listId", 0);
-    c.listType = integer(j, "listType", 0);
-    c.key = integer(j, "key", 0);
-    c.length = integer(j, "length", 0);
-    c.shuffle = integer(j, "shuffle", 0);
-    c.playMode = integer(j, "playMode", 0);
-    c.index = integer(j, "index", 0);
-    c.size = integer(j, "size", 0);
-    c.buff = integer(j, "buff", 0);
-    c.tag = integer(j, "tag", 0);
-    c.fileSize = integer(j, "fileSize", 0);
-    c.tagSize = integer(j, "tagSize", 0);
+    readIntegers(j, kSongKeys, c);
+    readIntegers(j, kPlaybackKeys, c);
+    readIntegers(j, kFileKeys, c);
     c.source = integer(j, "source", 1);
     c.path = text(j, "path");
     c.dir = text(j, "dir");
@@ -54,28 +86,17 @@
 
 Json COMM_AUDIO_PLAY::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["onlineSongId"] = onlineSongId;
-    j["listId"] = listId;
-    j["listType"] = listType;
+    writeIntegers(*this, kSongKeys, j);
     // An unset list is sent as null, an empty one as an empty array.
     j["listArray"] = listArray ? Json(*listArray) : Json(nullptr);
     j["port"] = port;
-    j["key"] = key;
-    j["length"] = length;
-    j["shuffle"] = shuffle;
-    j["playMode"] = playMode;
-    j["index"] = index;
-    j["size"] = size;
+    writeIntegers(*this, kPlaybackKeys, j);
     j["path"] = toStd(path);
     j["cover"] = toStd(cover);
     j["name"] = toStd(name);
     j["source"] = source;
     j["dir"] = toStd(dir);
-    j["buff"] = buff;
-    j["tag"] = tag;
-    j["fileSize"] = fileSize;
-    j["tagSize"] = tagSize;
+    writeIntegers(*this, kFileKeys, j);
     j["channels"] = channels;
     j["sampleRate"] = sampleRate;
     j["bitPerSample"] = bitPerSample;
